Several things the desktop reports to the application go unchecked in the application services tests. Nothing pins the state a fresh recorder starts in, the flag for a clipboard that is still being read, or the links and reopen requests that another run of the program hands over. The reachable state and the list of screens are never read back, and no check covers a window that no screen holds. Please cover these reports, so that a regression in one of them fails here and not in a test that merely relies on it. Existing checks stay as they are.

These tests play two sides: they call through AppServices::shared() as the application does, and they use `services` to set what the desktop reports. The requests are well covered, because RecordsWhatTheApplicationAsks begins with openURL and openFile calls whose journal entries are compared. The reports are covered less evenly. Some are set and then seen only through a side effect, and others are never set at all. I want the second side to be as firmly pinned as the first.

The first gap is the starting state. The comment in the reachability test says that three calls giving two entries "also shows that the recorder starts out reachable", so that fact is only deduced. The header of RecordingAppServices documents more: one 1440 x 900 screen whose top 25 points belong to the system's bar, the pointer at the centre, and the network reachable. Other tests probably lean on these defaults without saying so, and a change to them would surface far from its cause.

I therefore give the defaults a test of their own. The frame is Rect(0, 0, 1440, 900), and taking 25 points off the top leaves a visible frame of Rect(0, 25, 1440, 875). The centre of the screen is (720, 450). The same test expects an empty clipboard, a change count of 0, no clipboard read in progress and an empty journal. I leave the scale factor out, because the documented default does not mention one and I would only be guessing at a value.

The second gap is the clipboard that is still being read. AppServices lets a backend say that clipboard() may hold only part of what another program copied, and the recorder has setClipboardBeingRead to imitate that. The test puts a payload on the clipboard, raises the flag and reads it back through the AppServices interface. It then expects the payload and the change count to be what they were, since the flag describes the clipboard and does not change it. Lowering the flag must be seen as well.

The order inside that test is deliberate. I set the payload before I raise the flag, because I do not want the test to depend on whether setClipboard itself affects the flag. That question is not settled by the interface, so an expectation about it would pin an accident. For the same reason I compare the change count with the value read just before the flag is raised, and not with a literal number.

The third gap is the pair of handlers for links and reopen requests. The backend calls urlReceived and reopenRequested, and both do nothing while no handler is set. The test needs no recorder support for this, because it can call the two functions directly, just as a backend would. I record both kinds of call in a single vector, so that the relative order of links and reopen requests is checked along with their content.

The edge cases here are about time. A link that arrives before any handler is set is dropped, and setting a handler later must not replay it, so the vector is still empty after both handlers are installed. Replacing the link handler must send the next link to the new one alone. Clearing both handlers must bring back the silent behaviour. Calling an empty std::function would throw, so the calls after clearing also prove that the guard is there.

An example makes the sequence concrete. With "early" sent first, then both handlers set, then "first", a reopen request and "first" again, the vector holds "link first", "reopen" and "link first". The repeated link appears twice because each one handed over counts. After the link handler is replaced, "second" adds "new handler second". A final "late" and a reopen request with both handlers cleared leave those four entries unchanged. The journal stays empty, because nothing was asked of the desktop.

The fourth gap is in the existing reachability test. It compares `changes` with {false, true}, which shows what the handler was told, but it never asks isNetworkReachable(). A recorder that called the handler properly while answering true all the time would pass the present checks. With the new ones, the answer must be false after the first setNetworkReachable(false) and true after the later setNetworkReachable(true), so that recorder fails at the first of the two.

The same test sets two screens and then learns about them only through the window. I read the list back through AppServices::shared()->screens() straight after it is set. The order matters most, since the first entry is the main screen, so I check that the 1280 x 800 frame comes first and the 1920 x 1080 frame second. I also check the first screen's visible frame and its factor of 2, because the window checks that follow do not touch either of them.

The last gap is a window outside every screen. The present lines put the window mostly on the second screen and centre it there, which never reaches the documented fallback to the main screen. I move the window to (5000, 5000) while both screens are still reported and expect Rect(0, 0, 1280, 800). Keeping two screens is the point: with a single screen, any fallback would look right, whereas here answering the last or the nearest screen gives Rect(1280, 0, 1920, 1080) and fails.

A screen that goes away is the realistic form of that case. I place the window at (1300, 100), where its width of 400 keeps it wholly on the second screen, and confirm that screen first. Then the desktop reports only the first screen, and the window must answer that one. This also shows that screen() follows the current report and not an earlier answer. I do not centre the window on the first screen, because the middle of its 775-point visible height falls on a half point and rounding is not specified.

I considered extending RecordsWhatTheApplicationAsks with all of this, but that test is about requests, and its long body would hide which report broke. Separate tests for the defaults, the clipboard and the handed-over links give failures that name their subject. The reachability and screen checks do belong in the existing test, since the state they read is already set up there and repeating it would gain nothing.

Nothing outside the tests has to change. Every call goes through functions that AppServices, RecordingAppServices and Window already offer, and the kui::Screen type already arrives with the services header. The new handlers capture local variables by reference, as the existing ones do. That is safe, because nothing calls them after the test body returns, and each test has its own recorder. The existing expectations keep their values and their order.

@@ -30,6 +30,25 @@
 
   std::shared_ptr<RecordingAppServices> services = std::make_shared<RecordingAppServices>();
 };
+
+// What the desktop reports before a test sets anything. A test that sets only some of it rests on
+// the remaining defaults.
+TEST_F(AppServicesTest, StartsWithOneScreenAReachableNetworkAndAnEmptyClipboard) {
+  AppServices& desktop = *AppServices::shared();
+  const std::vector<kui::Screen> screens = desktop.screens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].frame, kui::Rect(0, 0, 1440, 900));
+  // The system's bar takes the top 25 points, so the visible part starts lower and is that much
+  // shorter.
+  EXPECT_EQ(screens[0].visibleFrame, kui::Rect(0, 25, 1440, 875));
+  EXPECT_EQ(desktop.mouseLocation(), (kui::Point{720, 450}));
+  EXPECT_TRUE(desktop.isNetworkReachable());
+  EXPECT_EQ(desktop.clipboard(), kui::DragPayload());
+  EXPECT_EQ(desktop.clipboardChangeCount(), 0);
+  EXPECT_FALSE(desktop.isClipboardBeingRead());
+  // Reading what the desktop reports asks nothing of it.
+  EXPECT_TRUE(services->journal().empty());
+}
 
 TEST_F(AppServicesTest, RecordsWhatTheApplicationAsks) {
   AppServices& desktop = *AppServices::shared();
@@ -63,6 +82,23 @@
   EXPECT_FALSE(desktop.badgeLabel());
 }
 
+// What another program copied can take a while to read, and the clipboard may hold only part of it
+// until then.
+TEST_F(AppServicesTest, AClipboardStillBeingReadIsReportedWithoutChangingIt) {
+  AppServices& desktop = *AppServices::shared();
+  kui::DragPayload part;
+  part.text = "the first half";
+  desktop.setClipboard(part);
+  const auto count = desktop.clipboardChangeCount();
+  services->setClipboardBeingRead(true);
+  EXPECT_TRUE(desktop.isClipboardBeingRead());
+  // The flag only describes the clipboard: what it holds and its change count stay.
+  EXPECT_EQ(desktop.clipboard(), part);
+  EXPECT_EQ(desktop.clipboardChangeCount(), count);
+  services->setClipboardBeingRead(false);
+  EXPECT_FALSE(desktop.isClipboardBeingRead());
+}
+
 TEST_F(AppServicesTest, AFailedHandlerRegistrationAnswersItsStatusAndKeepsTheHandler) {
   AppServices& desktop = *AppServices::shared();
   // Registers a first handler, so that the failed attempt has something it could wrongly
@@ -74,6 +110,36 @@
   // The request is journalled even though it failed: the journal holds what was asked, not what
   // took effect.
   EXPECT_EQ(services->journal().back(), "setDefaultHandler mailto com.kestrun.mail");
+}
+
+// Another run of the program hands this one a link, or asks it to come forward. The test plays the
+// backend that passes these on. A link is passed on as plain text, so short words stand for links.
+TEST_F(AppServicesTest, LinksAndReopenRequestsReachTheHandlersSetAtTheTime) {
+  AppServices& desktop = *AppServices::shared();
+  // No handler is set yet, so these two are dropped.
+  desktop.urlReceived("early");
+  desktop.reopenRequested();
+  std::vector<std::string> heard;
+  desktop.setURLHandler([&](const std::string& url) { heard.push_back("link " + url); });
+  desktop.setReopenHandler([&] { heard.push_back("reopen"); });
+  // Setting the handlers does not replay what came before them.
+  EXPECT_TRUE(heard.empty());
+  desktop.urlReceived("first");
+  desktop.reopenRequested();
+  // The same link again is a new request, not a repeat to be left out.
+  desktop.urlReceived("first");
+  EXPECT_EQ(heard, (std::vector<std::string>{"link first", "reopen", "link first"}));
+  // A new handler takes the place of the old one, which hears nothing more.
+  desktop.setURLHandler([&](const std::string& url) { heard.push_back("new handler " + url); });
+  desktop.urlReceived("second");
+  // Without handlers the reports are dropped again.
+  desktop.setURLHandler(nullptr);
+  desktop.setReopenHandler(nullptr);
+  desktop.urlReceived("late");
+  desktop.reopenRequested();
+  EXPECT_EQ(heard, (std::vector<std::string>{"link first", "reopen", "link first", "new handler second"}));
+  // The journal holds what the application asks, and here it asked nothing.
+  EXPECT_TRUE(services->journal().empty());
 }
 
 TEST_F(AppServicesTest, NotificationsStayDeliveredUntilRemoved) {
@@ -148,10 +214,12 @@
   std::vector<bool> changes;
   AppServices::shared()->setReachabilityHandler([&](bool reachable) { changes.push_back(reachable); });
   services->setNetworkReachable(false);
+  EXPECT_FALSE(AppServices::shared()->isNetworkReachable());
   // Repeating the current state is no change and does not call the handler. Three calls give two
   // entries, which also shows that the recorder starts out reachable.
   services->setNetworkReachable(false);
   services->setNetworkReachable(true);
+  EXPECT_TRUE(AppServices::shared()->isNetworkReachable());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   // Other observers hear each change through the notification centre, after the handler.
   std::vector<std::string> heard;
@@ -172,6 +240,13 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"services unreachable after 3", "services reachable after 4"}));
   services->setScreens({{kui::Rect(0, 0, 1280, 800), kui::Rect(0, 25, 1280, 775), 2},
                         {kui::Rect(1280, 0, 1920, 1080), kui::Rect(1280, 0, 1920, 1080), 1}});
+  // The screens come back in the order in which they were set: the first is the main screen.
+  const std::vector<kui::Screen> screens = AppServices::shared()->screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].frame, kui::Rect(0, 0, 1280, 800));
+  EXPECT_EQ(screens[0].visibleFrame, kui::Rect(0, 25, 1280, 775));
+  EXPECT_EQ(screens[0].backingScaleFactor, 2);
+  EXPECT_EQ(screens[1].frame, kui::Rect(1280, 0, 1920, 1080));
   services->setMouseLocation({1500, 300});
   EXPECT_EQ(AppServices::shared()->mouseLocation(), (kui::Point{1500, 300}));
   // A window is on the screen that holds most of it.
@@ -184,6 +259,16 @@
   // 322) / 2 = 379. The height is 322, not 300, because the frame of a titled window is taller
   // than the content it was created with.
   EXPECT_EQ(window->frame().origin, (kui::Point{1280 + 760, (1080 - 322) / 2.0}));
+  // A window that no screen holds answers the main screen. Both screens are still reported, so
+  // answering the last or the nearest one would fail.
+  window->setFrameOrigin({5000, 5000});
+  EXPECT_EQ(window->screen().frame, kui::Rect(0, 0, 1280, 800));
+  // A screen can go away while a window is on it. At x 1300 the window is wholly on the second
+  // screen; once only the first is reported, the window answers that one.
+  window->setFrameOrigin({1300, 100});
+  EXPECT_EQ(window->screen().frame, kui::Rect(1280, 0, 1920, 1080));
+  services->setScreens({screens[0]});
+  EXPECT_EQ(window->screen().frame, kui::Rect(0, 0, 1280, 800));
 }
 
 }  // namespace
